The slideshow logic tests leave gaps that a regression could slip through. Speeding up is not checked from any interval above 2000. An index that is already in range is not checked without advancing. The frame values are compared only at a few positions, and showing a picture at once is confirmed for Home alone. Please extend the tests to cover a full round through the pictures in both directions, the whole range of intervals both ways, every frame value of the two tested transitions, and every navigation key. Existing expectations must stay in force.

The functions under test are small, but each has a rule with a break in it: an index that wraps, an interval whose step size changes at 2000, a frame sequence whose last step is shorter, and a set of keys that show their picture at once. The present checks touch these breaks at chosen points and leave stretches between them open. I want to close those stretches, because a wrong branch there changes what a user sees while the tests stay green.

The clearest gap is in the intervals. ChangeSlideInterval(2000, 0) is expected to give 1500 and ChangeSlideInterval(2000, 1) to give 3000, and the loop that collects faster starts at 2000. So nothing asks what speeding up does from 3000. If the function took off 500 there and returned 2500, the present lines would not notice. The rule is steps of 500 ms up to 2000 and of 1000 ms above it, so 3000 has to become 2000 and 15000 has to become 14000. I state both values directly next to the existing pair.

Two single values do not prove the whole range, so I also want a separate test that walks it. It starts at kSlideIntervalMin and slows down while CanSlowDown allows it, then starts at kSlideIntervalMax and speeds up while CanSpeedUp allows it. Slowing down gives 500, 1000, 1500 and then every full second from 2000 to 15000, which is 17 values. Speeding up must give the same list reversed. This also ties the two predicates to the limits, because each loop only ends when its predicate turns false.

Comparing the two lists with each other is not enough, since both directions could share the same mistake. Therefore the test also checks each difference: 500 when the larger value is at most kSlideIntervalDefault, and 1000 otherwise. I prefer this to writing out all 17 numbers, because it expresses the rule and reports the interval at which it breaks. The size is asserted before the fourth value is read, so a list that is too short stops the test instead of causing an out-of-range access.

For WrapSlideIndex, the present calls without advancing use -1 and 9, which are both out of range. An index that is in range and must come back unchanged is not covered, although stepping back from any picture but the first needs exactly that. With five pictures, a round backwards from 0 has to give 4, 3, 2, 1, 0, and a round forwards has to give 1, 2, 3, 4, 0. One loop of five steps can check both. I use a fixed number of steps rather than looping until the index returns to 0, so a faulty wrap produces failures and cannot hang the test.

A few boundary values belong beside that round. An index of 5 with a count of 5 is the first one past the end and goes to 0, while the present example of 9 is well beyond it. An index of -1 with advance set becomes 0, because the addition comes before the wrapping. With a single picture, going back from 0 passes -1 and has to stay on 0, which complements the existing check that moves ahead.

The frame checks compare the size, the first value and the last value, plus position 32 for effect 7. A sequence with a repeated or swapped value in the middle would satisfy all of them. For effect 7, the first 33 values must be 3 * (i + 1), followed by the existing check for 100. For the cross-fade, the value at position i must be i + 1. I also check TransitionFrameStep, which gives 3 for effect 7 and 1 for the cross-fade, since half of 3 in whole numbers is 1. Passing kTransitionStepDefault must give the same frames as the literal 3.

In the key test, SlideKeyShowsAtOnce is expected to be true for Key_Home only, so losing Key_Left or Key_End from that set would go unnoticed. I replace the single check with a loop over the ten navigation keys, Key_Home included, so the old expectation is kept. Key_A joins Key_Pause and Key_Escape on the negative side, because it maps to skNone and has no picture to show. The comment there has to describe the wider set.

I considered a table of parameters for these cases, but the surrounding tests use plain expectations and short loops, and that style is enough here. The loops over frames and keys stream the position or key code, so a failure names its case. No function under test has to change, because the expectations follow from the rules that the slideshow logic already documents.

@@ -16,6 +16,18 @@
     EXPECT_EQ(WrapSlideIndex(4, 5, true), 0);   // Right on the last goes to the first
     EXPECT_EQ(WrapSlideIndex(9, 5, false), 0);  // a start past the end
     EXPECT_EQ(WrapSlideIndex(2, 5, true), 3);
+    // A full round in either direction passes every picture once and ends on the first again.
+    int ahead = 0;
+    int back = 0;
+    for (int i = 1; i <= 5; ++i) {
+        ahead = WrapSlideIndex(ahead, 5, true);
+        back = WrapSlideIndex(back - 1, 5, false);
+        EXPECT_EQ(ahead, i % 5);
+        EXPECT_EQ(back, 5 - i);
+    }
+    EXPECT_EQ(WrapSlideIndex(5, 5, false), 0);  // the first index past the end
+    EXPECT_EQ(WrapSlideIndex(-1, 5, true), 0);  // moves ahead before it wraps
+    EXPECT_EQ(WrapSlideIndex(-1, 1, false), 0); // one picture: Left stays on it
     EXPECT_EQ(WrapSlideIndex(0, 1, true), 0);   // one picture: always itself
 }
 
@@ -24,6 +36,9 @@
     // Speeding up from 2000 takes off 500, while slowing down adds 1000.
     EXPECT_EQ(ChangeSlideInterval(2000, 0), 1500);
     EXPECT_EQ(ChangeSlideInterval(2000, 1), 3000);
+    // Above 2000 speeding up takes off 1000 as well.
+    EXPECT_EQ(ChangeSlideInterval(3000, 0), 2000);
+    EXPECT_EQ(ChangeSlideInterval(15000, 0), 14000);
     int ms = 2000;
     std::vector<int> faster;
     while (CanSpeedUp(ms)) faster.push_back(ms = ChangeSlideInterval(ms, 0));
@@ -46,6 +61,22 @@
     EXPECT_FALSE(CanSlowDown(15000));
 }
 
+TEST(SlideShowLogic, FasterGoesBackThroughTheIntervalsOfSlower)
+{
+    std::vector<int> slower{kSlideIntervalMin};
+    while (CanSlowDown(slower.back())) slower.push_back(ChangeSlideInterval(slower.back(), 1));
+    std::vector<int> faster{kSlideIntervalMax};
+    while (CanSpeedUp(faster.back())) faster.push_back(ChangeSlideInterval(faster.back(), 0));
+    // 500, 1000, 1500 and then every full second from 2000 to 15000.
+    ASSERT_EQ(slower.size(), 17u);
+    EXPECT_EQ(slower[3], kSlideIntervalDefault);
+    EXPECT_EQ(slower.back(), kSlideIntervalMax);
+    for (std::size_t i = 1; i < slower.size(); ++i) {
+        EXPECT_EQ(slower[i] - slower[i - 1], slower[i] <= kSlideIntervalDefault ? 500 : 1000) << slower[i];
+    }
+    EXPECT_EQ(faster, std::vector<int>(slower.rbegin(), slower.rend()));
+}
+
 TEST(SlideShowLogic, ThirtyFourFramesPerTransitionAndAHundredForTheCrossFade)
 {
     // For effect 7 the frames run 3, 6, ... 99 and then end on 100, 34 values in all.
@@ -54,11 +85,16 @@
     EXPECT_EQ(frames.front(), 3);
     EXPECT_EQ(frames[32], 99);
     EXPECT_EQ(frames.back(), 100);
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(frames[i], 3 * (i + 1)) << i;
+    EXPECT_EQ(TransitionFrameStep(7, 3), 3);
+    EXPECT_EQ(TransitionFrames(7, kTransitionStepDefault), frames);
     // The cross-fade gives 100 frames from 1, even though the same 3 is passed.
     const std::vector<int> fade = TransitionFrames(kCrossFadeEffect, 3);
     ASSERT_EQ(fade.size(), 100u);
     EXPECT_EQ(fade.front(), 1);
     EXPECT_EQ(fade.back(), 100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(fade[i], i + 1) << i;
+    EXPECT_EQ(TransitionFrameStep(kCrossFadeEffect, 3), 1); // half of 3 in whole numbers
 }
 
 TEST(SlideShowLogic, KeyMap)
@@ -71,8 +107,12 @@
     EXPECT_EQ(SlideKeyAction(Qt::Key_Pause), skPause);
     EXPECT_EQ(SlideKeyAction(Qt::Key_Escape), skExit);
     EXPECT_EQ(SlideKeyAction(Qt::Key_A), skNone);
-    // Home shows its picture at once, while Pause and Escape do not.
-    EXPECT_TRUE(SlideKeyShowsAtOnce(Qt::Key_Home));
+    // Every navigation key shows its picture at once, while Pause, Escape and an unmapped key do not.
+    for (int k : {Qt::Key_Backspace, Qt::Key_Space, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
+                  Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        EXPECT_TRUE(SlideKeyShowsAtOnce(k)) << k;
+    }
+    EXPECT_FALSE(SlideKeyShowsAtOnce(Qt::Key_A));
     EXPECT_FALSE(SlideKeyShowsAtOnce(Qt::Key_Pause));
     EXPECT_FALSE(SlideKeyShowsAtOnce(Qt::Key_Escape));
 }
